The X11 hotkey tests register only combinations built from Ctrl and Alt, apart from one case for Meta, so Shift goes unchecked although stored shortcuts can carry it. A grabber that dropped Shift, or fired when Shift was held as an extra modifier, would still pass. Please cover shortcuts with Shift: they fire on their own modifiers, also under Num Lock and Caps Lock, and stay quiet on near misses. Also cover another program holding the same key with different modifiers, a change of modifiers alone, and Meta stored together with Shift.

The stored shortcut encoding in core/hotkey_grabber.h has four modifier bits: scShift, scCtrl, scAlt and scMeta. The constants at the top of this test file combine only scCtrl and scAlt with the letters G, H, J and P. The Meta case stores scMeta with 0x4B and expects a plain K. As a result, the path from scShift through ssShift to the X server's Shift modifier is never exercised here.

This matters because a lost modifier is a quiet fault. If the Shift bit were dropped during decoding or when the X modifier mask is built, a shortcut stored as Ctrl+Shift+G would be registered as Ctrl+G. The user would then find that an ordinary editing key is taken system-wide, while the combination they chose does nothing. The present checks would all still pass.

The near misses in the lock-state test have a similar gap. With kCtrlAltG registered, the test presses G alone and Ctrl+G, and both have fewer modifiers than the shortcut. It never presses the key with a modifier too many or with a different pair. I want Alt+G, Ctrl+Shift+G and Ctrl+Alt+Shift+G there as well, each expected to give an empty list before the sentinel's line.

The second limit is in GrabElsewhere. It always passes kXControl | kXMod1 to the helper, which is 4 | 8, or 12. The other program can therefore only ever compete for a Ctrl+Alt combination. The helper already takes the modifier mask as an argument, so the restriction lies in the fixture and not in the helper program.

I give GrabElsewhere a third parameter for the modifiers, with Ctrl+Alt as its default. Calls that name only a keysym keep sending 12, and a new call with kXControl | kXShift sends 5. A second function for Ctrl+Shift would repeat the start and read logic for the sake of one number. Making the parameter mandatory would force changes to calls that have no need of it.

For the shortcuts I add two constants next to the existing ones. kCtrlShiftG is scCtrl | scShift | 0x47, which is 0x6047, and kCtrlAltShiftG is kCtrlAltG | scShift, which is 0xE047. Both use the same letter as kCtrlAltG on purpose. When only the modifiers differ, a wrong result can only come from the modifiers, not from the key lookup.

The first new test registers 0x6047 and expects "hotkey 0" for ctrl+shift+g. It then presses g, ctrl+g, shift+g, ctrl+alt+g and ctrl+alt+shift+g, and expects no report for any of them. If Shift were lost, ctrl+shift+g would produce an empty list and ctrl+g would produce "hotkey 0", so two checks would fail. A loop keeps the five presses compact, and each failure message names the keys that were pressed.

That same test also turns on Num Lock and then Caps Lock, and presses the combination in each state. Num Lock and Caps Lock are modifier bits to X, so a grab has to allow for them whichever modifiers the shortcut has. The existing Ctrl+Alt test already relies on this, and I follow its order, including switching both locks off again at the end.

A separate test takes all three of Ctrl, Alt and Shift. With 0xE047 registered, ctrl+alt+shift+g must report "hotkey 0", while ctrl+alt+g and ctrl+shift+g must not. This is the reverse of the extra checks in the lock-state test, where the shortcut has two modifiers and the press has three. Together they show that the match is exact in both directions.

Next comes the other program. X treats a passive grab as belonging to a key and a modifier mask together, so a holder of Ctrl+Shift+G does not stand in the way of Ctrl+Alt+G. The new test lets the holder take keysym 67 with mask 5, registers kCtrlAltG, and expects only "done 0" and a working hotkey. A grabber that reported the key as in use regardless of its modifiers would fail at that point.

The same test then asks for the combination that the holder really has. The answer should be "inuse 0" followed by "done 0". The header says that Register drops any earlier grab first and that a taken combination leaves the grabber without a hotkey. Hence neither ctrl+shift+g nor the previously working ctrl+alt+g may report anything afterwards. Checking the earlier combination is useful, because a grabber that kept its old grab after a refusal would otherwise go unnoticed.

Changing only the modifiers deserves its own test, since the key code stays the same and a release that got the mask wrong would leave the old grab behind. After moving from 0xC047 to 0x6047, ctrl+alt+g must be quiet and ctrl+shift+g must fire. I also ask the server directly: another client must get "failed 10", which is BadAccess, for Ctrl+Shift+G, and "grabbed" for Ctrl+Alt+G. Silence in the probe alone would not prove that the server had released the old grab.

For Meta, the header says that it is not passed on, and the existing case confirms this with a plain K. With scMeta | scShift | 0x4B, which is 0x304B, Meta should still be left out while Shift remains. So shift+k fires, k alone does not, and storing 0 silences shift+k. This catches an implementation that drops every modifier as soon as Meta is present. I do not press Super combinations, because the contract gives no outcome for them.

I keep every existing check as it is, and the new ones expect only what the header's contract and the current checks imply. Two things about the helpers still have to be checked: that xdotool accepts the shift name as it does ctrl and alt, which is its usual alias, and that the grab helper uses the mask it is given, which its argument suggests. I leave out what happens when another client holds a combination in just one lock state, since nothing I know of the grabber settles that outcome.

@@ -24,8 +24,10 @@
 constexpr quint16 kCtrlAltG = scCtrl | scAlt | 0x47;
 constexpr quint16 kCtrlAltH = scCtrl | scAlt | 0x48;
 constexpr quint16 kCtrlAltJ = scCtrl | scAlt | 0x4A;
+constexpr quint16 kCtrlShiftG = scCtrl | scShift | 0x47;
+constexpr quint16 kCtrlAltShiftG = kCtrlAltG | scShift;
 constexpr quint16 kSentinel = scCtrl | scAlt | 0x50;  // Ctrl+Alt+P
-constexpr uint16_t kXControl = 4, kXMod1 = 8;          // X modifier bits of Ctrl and Alt
+constexpr uint16_t kXShift = 1, kXControl = 4, kXMod1 = 8;  // X modifier bits of Shift, Ctrl and Alt
 
 class X11HotKeys : public ::testing::Test {
 protected:
@@ -81,10 +83,11 @@
         return lines;
     }
 
-    // Another client grabbing Ctrl+Alt+keysym; "grabbed" or "failed CODE".
-    QString GrabElsewhere(ChildProcess& holder, const char* keysymHex)
-    {
-        if (!holder.Start(HelperPath("x11_grab_key"), {keysymHex, QString::number(kXControl | kXMod1)}, m_env))
+    // Another client grabbing keysym with the X modifiers given, Ctrl+Alt by default;
+    // "grabbed" or "failed CODE".
+    QString GrabElsewhere(ChildProcess& holder, const char* keysymHex, uint16_t modifiers = kXControl | kXMod1)
+    {
+        if (!holder.Start(HelperPath("x11_grab_key"), {keysymHex, QString::number(modifiers)}, m_env))
             return "not started";
         return holder.ReadLine();
     }
@@ -102,12 +105,39 @@
     EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
     EXPECT_EQ(PressAndCollect("g"), QStringList());           // the key alone is not the hotkey
     EXPECT_EQ(PressAndCollect("ctrl+g"), QStringList());
-    Press("Num_Lock");
-    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
-    Press("Caps_Lock");
-    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
-    Press("Caps_Lock");
-    Press("Num_Lock");
+    EXPECT_EQ(PressAndCollect("alt+g"), QStringList());
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList());
+    EXPECT_EQ(PressAndCollect("ctrl+alt+shift+g"), QStringList());  // nor is one modifier too many
+    Press("Num_Lock");
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
+    Press("Caps_Lock");
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
+    Press("Caps_Lock");
+    Press("Num_Lock");
+}
+
+TEST_F(X11HotKeys, ShiftIsPartOfTheCombination)
+{
+    EXPECT_EQ(SetAndCollect(0, kCtrlShiftG), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList({"hotkey 0"}));
+    for (const char* keys : {"g", "ctrl+g", "shift+g", "ctrl+alt+g", "ctrl+alt+shift+g"})
+        EXPECT_EQ(PressAndCollect(keys), QStringList()) << keys;
+
+    // The lock keys make no difference here either.
+    Press("Num_Lock");
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList({"hotkey 0"}));
+    Press("Caps_Lock");
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList({"hotkey 0"}));
+    Press("Caps_Lock");
+    Press("Num_Lock");
+}
+
+TEST_F(X11HotKeys, ThreeModifiersAreAllNeeded)
+{
+    EXPECT_EQ(SetAndCollect(0, kCtrlAltShiftG), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+alt+shift+g"), QStringList({"hotkey 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList());
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList());
 }
 
 TEST_F(X11HotKeys, CombinationHeldByAnotherClientReportsInUseOnce)
@@ -126,6 +156,19 @@
     EXPECT_EQ(PressAndCollect("ctrl+alt+h"), QStringList({"hotkey 0"}));
 }
 
+TEST_F(X11HotKeys, KeyHeldElsewhereWithOtherModifiersIsNotInUse)
+{
+    ChildProcess holder;
+    ASSERT_EQ(GrabElsewhere(holder, "67", kXControl | kXShift), "grabbed");  // Ctrl+Shift+G
+    EXPECT_EQ(SetAndCollect(0, kCtrlAltG), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList({"hotkey 0"}));
+
+    // The combination the holder does have is refused, and the earlier grab is gone.
+    EXPECT_EQ(SetAndCollect(0, kCtrlShiftG), QStringList({"inuse 0", "done 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList());
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList());
+}
+
 TEST_F(X11HotKeys, ShortCutZeroReleasesTheGrab)
 {
     EXPECT_EQ(SetAndCollect(0, kCtrlAltJ), QStringList({"done 0"}));
@@ -146,6 +189,20 @@
     EXPECT_EQ(SetAndCollect(0, kCtrlAltH), QStringList({"done 0"}));
     EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList());
     EXPECT_EQ(PressAndCollect("ctrl+alt+h"), QStringList({"hotkey 0"}));
+}
+
+TEST_F(X11HotKeys, ChangingOnlyTheModifiersMovesTheGrab)
+{
+    EXPECT_EQ(SetAndCollect(0, kCtrlAltG), QStringList({"done 0"}));
+    EXPECT_EQ(SetAndCollect(0, kCtrlShiftG), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("ctrl+alt+g"), QStringList());
+    EXPECT_EQ(PressAndCollect("ctrl+shift+g"), QStringList({"hotkey 0"}));
+    {
+        ChildProcess holder;
+        EXPECT_EQ(GrabElsewhere(holder, "67", kXControl | kXShift), "failed 10");  // ours now: BadAccess
+    }
+    ChildProcess holder;
+    EXPECT_EQ(GrabElsewhere(holder, "67"), "grabbed");  // Ctrl+Alt+G is free on the server
 }
 
 TEST_F(X11HotKeys, MetaAloneRegistersThePlainKey)
@@ -156,3 +213,13 @@
     EXPECT_EQ(SetAndCollect(0, 0), QStringList({"done 0"}));
     EXPECT_EQ(PressAndCollect("k"), QStringList());
 }
+
+TEST_F(X11HotKeys, MetaWithShiftKeepsTheShift)
+{
+    // Only Meta is left out; the other modifiers still count.
+    EXPECT_EQ(SetAndCollect(0, quint16(scMeta | scShift | 0x4B)), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("shift+k"), QStringList({"hotkey 0"}));
+    EXPECT_EQ(PressAndCollect("k"), QStringList());
+    EXPECT_EQ(SetAndCollect(0, 0), QStringList({"done 0"}));
+    EXPECT_EQ(PressAndCollect("shift+k"), QStringList());
+}
